The ad facade tests run with both networks in place or with neither, never with exactly one. A build or scene that carries a single network is a setup the facade promises to support, yet nothing checks that the remaining network serves interstitials, rewarded ads, rewards and banners, or that a lone uninitialized adapter is harmless. The rewarded fallback is also checked only with AdMob's interstitial, although MAX is meant to come first there too. Please cover MAX alone, AdMob alone and MAX's interstitial as the rewarded fallback, and keep the existing checks.

The facade promises that a missing adapter behaves like one that has not initialized: its queries answer false, and its shows, hides and destroys do nothing. The tests touch that promise in one place, the loop over withAdapters, which has two passes. One pass gives the facade both real adapters, and the other gives it none. A facade that holds exactly one adapter is not among the passes.

That gap matters because the facade asks the networks in a fixed order. When both places are empty, a wrong early return after the first empty place looks the same as correct behaviour, since nothing can be shown anyway. With MAX missing and AdMob ready, the same mistake would cost the player the ad. The half-equipped setup is therefore where a regression would hide, and the current passes cannot tell the difference.

A second gap sits in the rewarded table. Its loop sets max().interstitialReady to false for each row, so the interstitial that replaces a rewarded ad can come from AdMob only. The facade is documented as taking MAX first when MAX has an ad, so the row in which MAX supplies the fallback deserves a check as well.

I want the fixture to express which adapters the facade holds, instead of building a new facade in each test. Admob and Applovin are public weak handles, and Ref has a reset function, so a test can empty one place and fill it again later. A small enum with Both, MaxOnly and AdmobOnly names the three setups. The helper use() first assigns both fakes and then resets the one that is left out, so the result does not depend on which setup was active before.

I avoid assigning a null pointer to the handle. The Ref constructor is documented as taking a live component, so passing null might not be safe, while reset() is the documented way to empty a handle. For tests that loop over the lone networks, a second helper, lone(), calls use() and returns the fake that remains. The fake's label then gives the expected call text, so one loop body serves both networks.

The fake that is left out stays on the facade's object and keeps its flags. I use this on purpose: the tests mark its ads ready and then expect that they do not count. If that fake were simply empty, a query that wrongly answered true could go unnoticed. With a ready ad in the missing network, HasInterstitial() and HasRewarded() have something to be wrong about.

For plain interstitials I loop over MAX alone and AdMob alone with both fakes ready. The expected list has one entry, for example admob.ShowInterstitial when MAX is missing. There is no max.RequestInterstitial before it, because there is no MAX to ask. The show also has to move both timers, to now() + 10 and now() + 5. After that the lone network's ad is used up, so with the interstitial timer reset HasInterstitial() has to be false and a second call must add no entry, although the other fake still has its ad.

The static interstitial uses AdMob only. Without AdMob both overloads therefore have to show nothing, even when MAX has an interstitial ready and would grant a reward on show. The test expects an empty call list, no reward after a frame, and an AppOpenTimer still at 0. I leave InterstitialTimer out of that test, because the documentation speaks of the timer in connection with a show and I do not want to fix a detail that it does not settle.

The rewarded table gets two more fields, maxInterstitial and networks, with the defaults false and Networks::Both. Placing them last with defaults means that the existing rows keep their text and their meaning. The alternative is a separate test for the lone networks, but the table's loop already checks the placement, the stored reward, both timers and the final payment, and a separate test would have to repeat all of that.

Two rows show the difference. When neither network has a rewarded ad but both have an interstitial, the present loop turns MAX's flag off, so the list ends with max.RequestInterstitial and admob.ShowInterstitial. With maxInterstitial set to true, the list is max.RequestRewarded, admob.RequestRewarded, max.ShowInterstitial. With MAX missing and the same flags, the list is admob.RequestRewarded, admob.ShowInterstitial, and AppOpenTimer again becomes now() + 5.

The case without AdMob where MAX has nothing needs its own row. AdMob's fake is marked ready for both formats there, but the facade does not hold it, so the list is just max.RequestRewarded and AppOpenTimer stays at 0. The reward is stored all the same, and the loop pays it at the end of the row, which keeps a reference to that row's counter from surviving into the next row.

The table pays rewards by calling InvokeReward() itself, so it does not show that a network's own grant arrives. For that I add a loop in which the lone network serves the fallback interstitial with grantOnShow set. The reward is pending right after the call, so InterstitialType() is RewardedInt, and after one frame the counter is 1 and OnRewardComplete is empty. The counter lives inside the loop body and is paid before the body ends.

Banners need both a choice and a routing check. The ShowBanner table gets a networks field and three rows: without MAX the call goes to AdMob, without AdMob a loaded MAX banner is shown, and without AdMob a started MAX creates its banner while nothing else is shown. The comment in that loop says that AdMob's banner is shown in the meantime, which no longer holds for the last of these rows, so I qualify it. A separate test covers hide, resume, reposition and destroy with one network, and checks that MREC and collapsible calls reach nothing when AdMob is missing.

Finally, the loop with the real adapters becomes four passes: both adapters, none, AdMob only and MAX only. Its body keeps its checks, since a lone adapter that has not initialized has nothing to show either. Each pass still starts a new engine, because otherwise the facade of a later pass would destroy itself as a copy of the earlier one. None of this touches the facade, so if one of the new cases fails, the facade breaks its own documented promise.

@@ -15,6 +15,9 @@
 
 using kit_testing::KitTest;
 using Calls = std::vector<std::string>;
+
+// The adapters the facade holds. Where one is missing, its place in the facade is empty.
+enum class Networks { Both, MaxOnly, AdmobOnly };
 
 // Gives each test a facade with controllable adapters behind max() and admob(), whose calls are
 // written to the list calls in order. Tests compare whole lists, so an extra, missing or misplaced
@@ -27,6 +30,19 @@
         calls.clear();
     }
     void remove_ads() { keys::RemoveAds.set(1); }
+    // Chooses the adapters the facade holds from here on. A fake that is left out keeps its flags,
+    // so a test can mark its ads ready and check that they do not count.
+    void use(Networks which) {
+        ads.Applovin = &max();
+        ads.Admob = &admob();
+        if (which == Networks::AdmobOnly) ads.Applovin.reset();
+        if (which == Networks::MaxOnly) ads.Admob.reset();
+    }
+    // The same for a network that stands alone. Returns the fake that remains.
+    kit_testing::FakeAdNetwork& lone(Networks which) {
+        use(which);
+        return which == Networks::MaxOnly ? max() : admob();
+    }
     // The callback refers to the caller's counter and does not copy it, so a reward left pending
     // must not run after that variable has gone out of scope.
     std::function<void()> counting(int& n) {
@@ -116,19 +132,27 @@
 // Adapters that never initialize, or are missing altogether
 //------------------------------------------------------------------------------------------
 TEST_F(KitTest, NeverInitializingOrMissingAdaptersMakeEveryCallHarmless) {
-    // Each pass starts a new engine, so the second facade does not meet the first one and destroy
-    // itself as a copy.
-    for (const bool withAdapters : {true, false}) {
-        SCOPED_TRACE(withAdapters ? "never initializing adapters" : "no adapters");
+    struct Pass {
+        const char* name;
+        bool withAdmob, withMax;
+    };
+    const Pass passes[] = {
+        {"never initializing adapters", true, true},
+        {"no adapters", false, false},
+        {"no MAX, AdMob never initializes", true, false},
+        {"no AdMob, MAX never initializes", false, true},
+    };
+    // Each pass starts a new engine, so its facade does not meet the one of the pass before and
+    // destroy itself as a copy.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         start_engine();
         engine::GameObject& o = world().create("AdsManager");
         AdsManager& ads = o.add_component<AdsManager>();
-        if (withAdapters) {
-            ads.Admob = &o.add_component<AdNetworkAdmob>();
-            ads.Applovin = &o.add_component<AdNetworkAppLovin>();
-            ads.Admob->Initialize();
-            ads.Applovin->Initialize();
-        }
+        if (pass.withAdmob) ads.Admob = &o.add_component<AdNetworkAdmob>();
+        if (pass.withMax) ads.Applovin = &o.add_component<AdNetworkAppLovin>();
+        if (pass.withAdmob) ads.Admob->Initialize();
+        if (pass.withMax) ads.Applovin->Initialize();
         frames(2);
 
         EXPECT_FALSE(ads.HasInterstitial());
@@ -307,6 +331,42 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// An empty place in the facade must not keep the other network from being asked. The fake that is
+// left out has an ad ready as well, so a query that counted it would answer wrongly here.
+TEST_F(AdsManagerTest, ALoneNetworkServesTheInterstitialAndMovesTheTimers) {
+    for (const Networks which : {Networks::MaxOnly, Networks::AdmobOnly}) {
+        kit_testing::FakeAdNetwork& net = lone(which);
+        SCOPED_TRACE(net.label);
+        calls.clear();
+        ads.ResetInterstitialTime();
+        ads.AppOpenTimer = 0;
+        max().interstitialReady = admob().interstitialReady = true;
+        EXPECT_TRUE(ads.HasInterstitial());
+        ads.ShowInterstitial("NoThanks");
+        EXPECT_EQ(calls, Calls{net.label + ".ShowInterstitial"});
+        EXPECT_DOUBLE_EQ(ads.InterstitialTimer, now() + 10);
+        EXPECT_DOUBLE_EQ(ads.AppOpenTimer, now() + 5);
+
+        // The lone network's ad is used up. Only the missing network still has one.
+        ads.ResetInterstitialTime();
+        EXPECT_FALSE(ads.HasInterstitial());
+        ads.ShowInterstitial("NoThanks");
+        EXPECT_EQ(calls.size(), 1u) << "no further call";
+    }
+}
+
+TEST_F(AdsManagerTest, StaticInterstitialWithoutAdmobShowsNothingAlthoughMaxIsReady) {
+    use(Networks::MaxOnly);
+    max().interstitialReady = max().grantOnShow = true;
+    int rewards = 0;
+    ads.ShowInterstitial_Static("Merge_Fight");
+    ads.ShowInterstitial_Static(counting(rewards), "Claim2X");
+    frames(1);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ads.AppOpenTimer, 0.0);
+}
+
 TEST_F(AdsManagerTest, InterstitialDelayComesFromTheRemoteSettingsOnceThereAreSome) {
     EXPECT_EQ(AdsManager::InterstitialDelay(), 10);
     // The source replaces the default of 10 s. It changes the interstitial delay alone, so the
@@ -328,6 +388,8 @@
     bool maxRewarded, admobRewarded, admobInterstitial;
     Calls expected;
     bool fullScreenShown;
+    bool maxInterstitial = false;
+    Networks networks = Networks::Both;
 };
 
 // Covers the whole chain: MAX's rewarded ad, then AdMob's, then an interstitial, then nothing. A
@@ -355,6 +417,17 @@
          false,
          {"max.RequestRewarded", "admob.RequestRewarded"},
          false},
+        {"MAX's interstitial before AdMob's", false, false, true,
+         {"max.RequestRewarded", "admob.RequestRewarded", "max.ShowInterstitial"}, true, true},
+        // In the rows below the missing network has ads ready, which must not count.
+        {"no MAX, AdMob has one", true, true, false,
+         {"admob.ShowRewardedAd"}, true, true, Networks::AdmobOnly},
+        {"no MAX, interstitial fallback", true, false, true,
+         {"admob.RequestRewarded", "admob.ShowInterstitial"}, true, true, Networks::AdmobOnly},
+        {"no AdMob, interstitial fallback", false, true, true,
+         {"max.RequestRewarded", "max.ShowInterstitial"}, true, true, Networks::MaxOnly},
+        {"no AdMob, nothing in MAX", false, true, true,
+         {"max.RequestRewarded"}, false, false, Networks::MaxOnly},
     };
     for (const RewardedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +442,8 @@
         max().rewardedReady = c.maxRewarded;
         admob().rewardedReady = c.admobRewarded;
         admob().interstitialReady = c.admobInterstitial;
-        max().interstitialReady = false;
+        max().interstitialReady = c.maxInterstitial;
+        use(c.networks);
         int rewards = 0;
         ads.ShowRewarded(counting(rewards), "Claim_2X_Rev");
         EXPECT_EQ(calls, c.expected);
@@ -482,7 +556,30 @@
     EXPECT_FALSE(ads.HasRewarded());
     max().rewardedReady = true;
     EXPECT_TRUE(ads.HasRewarded());
+    // The ready ads of a network that the facade does not hold count for nothing.
+    use(Networks::AdmobOnly);
+    EXPECT_FALSE(ads.HasRewarded());
+    EXPECT_TRUE(ads.HasAnyRewarded()) << "AdMob's interstitial";
+    use(Networks::MaxOnly);
+    EXPECT_TRUE(ads.HasRewarded());
+    max().rewardedReady = false;
+    EXPECT_FALSE(ads.HasAnyRewarded());
     EXPECT_EQ(calls, Calls{}) << "queries request nothing";
+}
+
+// The lone network has no rewarded ad, so its interstitial carries the reward and grants it.
+TEST_F(AdsManagerTest, ALoneNetworkPaysTheRewardOfItsInterstitial) {
+    for (const Networks which : {Networks::MaxOnly, Networks::AdmobOnly}) {
+        kit_testing::FakeAdNetwork& net = lone(which);
+        SCOPED_TRACE(net.label);
+        net.interstitialReady = net.grantOnShow = true;
+        int rewards = 0;
+        ads.ShowRewarded(counting(rewards), "Shop_Rev");
+        EXPECT_EQ(ads.InterstitialType(), AdFormat::RewardedInt);
+        frames(1);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_FALSE(ads.OnRewardComplete);
+    }
 }
 
 //------------------------------------------------------------------------------------------
@@ -492,6 +589,7 @@
     const char* name;
     bool maxInitialized, created, loaded;
     Calls expected;
+    Networks networks = Networks::Both;
 };
 
 TEST_F(AdsManagerTest, ShowBannerPrefersALoadedMaxBanner) {
@@ -506,6 +604,10 @@
          {"max.InitializeBannerAds", "admob.ShowBanner"}},
         {"MAX banner loaded", true, true, true, {"max.ShowBanner"}},
         {"MAX banner not loaded", true, true, false, {"admob.ShowBanner"}},
+        {"no MAX", true, true, true, {"admob.ShowBanner"}, Networks::AdmobOnly},
+        {"no AdMob, MAX banner loaded", true, true, true, {"max.ShowBanner"}, Networks::MaxOnly},
+        {"no AdMob, no MAX banner yet", true, false, false,
+         {"max.InitializeBannerAds"}, Networks::MaxOnly},
     };
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,9 +616,10 @@
         max().isInitialized = c.maxInitialized;
         max().BannerCreated = c.created;
         max().BannerLoaded = c.loaded;
-        // If MAX has started without a banner, this call creates one and shows AdMob's in the
-        // meantime. A later call switches to MAX once its banner has loaded. BannerStatus is true
-        // in each row because it records the game's wish and not what has loaded.
+        use(c.networks);
+        // If MAX has started without a banner, this call creates one and shows AdMob's, if any, in
+        // the meantime. A later call switches to MAX once its banner has loaded. BannerStatus is
+        // true in each row because it records the game's wish and not what has loaded.
         ads.ShowBanner();
         EXPECT_EQ(calls, c.expected);
         EXPECT_TRUE(ads.BannerStatus);
@@ -610,6 +713,37 @@
                             "max.DestroyBanner", "admob.DestroyBanner", "admob.DestroyMREC"}));
 }
 
+TEST_F(AdsManagerTest, BannerCallsReachALoneNetwork) {
+    use(Networks::AdmobOnly);
+    ads.ShowBanner();
+    ads.ShowMREC();
+    ads.HideAllBanners();
+    ads.ResumeAllBanners();
+    ads.RepositionBanner(AdPosition::Top, BannerWidth::Full);
+    ads.HideBanner();
+    EXPECT_EQ(calls, (Calls{"admob.ShowBanner", "admob.ShowMREC", "admob.HideBanner",
+                            "admob.HideMREC", "admob.ShowBanner", "admob.ShowMREC",
+                            "admob.DestroyBanner", "admob.HideBanner"}));
+
+    calls.clear();
+    use(Networks::MaxOnly);
+    max().isInitialized = max().BannerCreated = max().BannerLoaded = true;
+    ads.ShowBanner();
+    ads.HideBanner();
+    ads.DestroyBanner();
+    EXPECT_EQ(calls, (Calls{"max.ShowBanner", "max.HideBanner", "max.DestroyBanner"}));
+
+    // The MREC and the collapsible banner exist on AdMob alone, so MAX must not be asked instead.
+    calls.clear();
+    ads.ShowMREC();
+    ads.HideMREC();
+    ads.DestroyMREC();
+    ads.ShowCollapsibleBanner();
+    ads.HideCollapsibleBanner();
+    ads.DestroyCollapsibleBanner();
+    EXPECT_EQ(calls, Calls{});
+}
+
 // A value outside the enum, 42 in the last row, falls back to the bottom centre, so a bad saved or
 // configured position still gives a usable place.
 TEST(AdsManagerPositions, MaxBannerPositionTranslation) {
